When something goes wrong behind the project window's menus, the warning carries only the bare reason. It does not say what failed, nor whether anything was done before that. A new project that exists but cannot be shown, or a table that is stored but cannot be displayed, reads like a complete failure. A table with many mistakes fills the message box with a line for each. A taken file name is reported only after the question about unsaved values. Importing a table or choosing a language without an open project does nothing, silently. Users should learn what happened in these cases.

The weakness is the same in creating a project, importing a table and changing the language: several steps share one failure path, and that path passes on only the reason. In AskNew the call Show(NewProject(file, FillWithStandards)) sits in one try block whose handler is Warn(*this, error.Line()). AskImport has the same handler around ImportTable, Reload, ListCategories and Retranslate. ChooseLanguage runs its whole sequence inside Guarded, so a HostError from storing the language and one from showing the view again leave the lambda in the same form.

In AskNew this matters because the two steps leave different things behind. If NewProject throws, there is no new project. If Show throws, the file is already there, yet the user reads a bare reason and will probably assume that nothing was made. Trying the same name again then fails for another reason, namely that the file exists. I therefore hold the result of NewProject in a std::unique_ptr<Project> and give each step its own handler. One text says that the project was not created, and the other says that it was created but cannot be shown.

The order in AskNew is awkward too. The dialog is opened with DontConfirmOverwrite, so it accepts the name of an existing file without a word. MayClose then runs, and only afterwards does NewProject get to refuse the name. The user may have to decide about unsaved values for a project that cannot be made. Project::Create throws for any existing file of that name, so the outcome is already fixed before the question is asked.

Take "plant" typed into a folder that already holds plant.schedules. Today chosen is "plant", MayClose is asked, file becomes "plant.schedules", and NewProject throws. With the new order, file is computed first, QFileInfo::exists(file) is true, and the warning names plant.schedules and says that it is left as it is. MayClose is not reached. The check has to use file rather than chosen, because the dialog saw only "plant" and had no reason to notice the clash.

I keep the handler around NewProject although the existence check comes before it. Another program can create the file between the two, the folder may not be writable, and the standards may be missing from the installation. The early check only improves the order and the wording for the common case, while NewProject remains the authority on whether a project can be made. Confirming an overwrite in the dialog is no alternative, since it would offer something that the program refuses to do.

AskImport has the same mixture with a worse effect. ImportTable imports all of a table or none of it, so once it returns, the values are in the project. If Reload or ListCategories then throws, the present handler shows the reason alone and the counts never reach the status bar. That looks exactly like a failed import. I split it so that a failure of ImportTable ends the function, while a failure of the refresh says that the file was imported but the window cannot show it yet.

After a failed refresh I still show the counts. They come from ImportResult and are true of the project whatever the window displays, so the showMessage call moves behind the second handler. On success the order is what it is today: the three refresh calls run first, then the status message with its unchanged text. Retranslate is still skipped when an earlier refresh call throws, as it is now.

The other import problem is size. The HostError from ImportTable carries a line for each mistake, and the handler hands all of it to Warn. A wrong column in a long table can plausibly produce hundreds of lines, and a message box that tries to show them all can grow beyond the screen and push its button out of reach. WarnOfTable limits the visible text to kMostMistakes, which is 10.

For a table with 3 mistakes the user sees one sentence saying that nothing was imported from the named file, followed by the same 3 lines as today. For a table with 40 mistakes the present code shows 40 lines. The new box says that these are the first 10 of 40 mistakes, lists those 10, and keeps the full text in its details. Exactly 10 lines still go through Warn, because the comparison is lines.size() <= kMostMistakes.

I do not want to cut the list and drop the rest, since somebody who corrects a table needs every mistake and not a round of imports for each ten. QMessageBox has setDetailedText for this, and its details area scrolls. Warn takes no details, so the long case builds its own QMessageBox. It sets Qt::PlainText explicitly because the lines can quote the table, and the declared purpose of Warn is likewise to keep names and values from being read as markup.

ChooseLanguage needs a slightly different shape because it runs under Guarded. I could call Warn inside the lambda, but then the guard would see success after a failure, and I would have to check whether it does more than show the text. So I catch the HostError at the two steps that matter and throw a new HostError with the added sentence. The guard probably catches HostError by its base type, which is the one assumption to confirm. If SetLanguage fails, the text says that the language was not changed. If showing the schedule or the selector fails, it says that the language was changed but the view cannot be shown in it, which matches m_language and the ticks that CheckChoices sets afterwards.

The silent returns are the last gap. Without an open project, AskImport returns at once, and ChooseLanguage treats the missing project like a refused MayClose. The user clicks and nothing explains why. I answer both in the status bar rather than with a warning: nothing has failed, and a modal box would be heavy for a hint. Disabling the entries would also work, but then their state would have to follow every opening of a project, which is more machinery than two sentences deserve. A refused MayClose stays silent, because the user has just answered that question.

File names enter the texts without their folder, through QFileInfo::fileName, which keeps the sentences short. Where a text takes both a name and a reason, I pass both to one arg call. With chained calls, a file called "a%2.csv" would have its own "%2" replaced by the reason. The new sentences go through tr, so the German and French catalogues need entries for them; until those exist, the English source text appears. The comment at the top of the file also promises too little about failures, so it should describe the new behaviour.

Tests should pin down the distinctions rather than the exact wording. An existing plant.schedules with "plant" chosen must give a warning that names the file, must leave the file untouched, and must not ask about unsaved values. A table with 10 mistakes must give a box without details, and one with 11 must give a box whose details hold all 11 lines. A language chosen with no project open must leave a status message and the former tick. The two cases in which the second step fails are harder to provoke, and probably need a project that becomes unreadable between the steps.

@@ -4,7 +4,10 @@
  * makes them again, so it can run again after a language change. CheckChoices then ticks the
  * language and colour entries whose values equal m_language and m_palette, which ChooseLanguage
  * and ShowIn keep up to date. Failures that come as HostError are shown as warnings over the
- * window, and the current project stays open.
+ * window, which say what was not done, or what was done already when a later step failed. A new
+ * project that cannot be created and a table that cannot be imported leave the current project
+ * open as it is. Importing or choosing a language without an open project is answered in the
+ * status bar.
  */
 #include "framework/IComponentFactory.h"
 #include "host/base/HostError.h"
@@ -21,12 +24,15 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace schedules::host {
 
@@ -44,6 +50,30 @@
     // Two filters separated by ";;", as the Qt file dialogs take them: project files first, then
     // all files.
     return ProjectWindow::tr("Projects (*%1);;All files (*)").arg(kProjectEnd);
+}
+
+// The most mistakes of a table that a warning lists in its own text, so that the box fits on the
+// screen.
+constexpr qsizetype kMostMistakes = 10;
+
+/// Tells why nothing of a table was imported. `mistakes` has a line for each. When they are many,
+/// the box lists the first ones and holds all of them in its details, which scroll.
+void WarnOfTable(QWidget& window, const QString& file, const QString& mistakes)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList lines = mistakes.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= kMostMistakes) {
+        Warn(window, ProjectWindow::tr("Nothing was imported from %1.").arg(name) + u'\n' + mistakes);
+        return;
+    }
+    const QString summary = ProjectWindow::tr("Nothing was imported from %1. The first %2 of its %3 mistakes are:")
+                                .arg(name, QString::number(kMostMistakes), QString::number(lines.size()));
+    const QString first = lines.first(kMostMistakes).join(u'\n');
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), summary + u'\n' + first, QMessageBox::Ok, &window);
+    // Plain as in Warn, since the lines can quote the table.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(mistakes);
+    box.exec();
 }
 
 /// The desktop's for a name that is none.
@@ -154,16 +184,34 @@
 {
     const QString chosen = QFileDialog::getSaveFileName(this, tr("New project"), {}, ProjectFilter(), nullptr,
                                                         QFileDialog::DontConfirmOverwrite); // none is overwritten
+    if (chosen.isEmpty())
+        return;
+    // "plant" becomes "plant.schedules"; "Plant.SCHEDULES" is kept, since the test ignores case.
+    const QString file = chosen.endsWith(kProjectEnd, Qt::CaseInsensitive) ? chosen : chosen + kProjectEnd;
+    const QString name = QFileInfo(file).fileName();
+    // NewProject would refuse the name as well, but only after the question about unsaved values.
+    if (QFileInfo::exists(file)) {
+        Warn(*this, tr("There is already a file named %1 in this folder, and it is left as it is. "
+                       "Choose another name for the new project.")
+                        .arg(name));
+        return;
+    }
     // The dialog comes first, so cancelling it never asks about unsaved values, and refusing
     // MayClose leaves the current project shown.
-    if (chosen.isEmpty() || !MayClose())
-        return;
-    // "plant" becomes "plant.schedules"; "Plant.SCHEDULES" is kept, since the test ignores case.
-    const QString file = chosen.endsWith(kProjectEnd, Qt::CaseInsensitive) ? chosen : chosen + kProjectEnd;
+    if (!MayClose())
+        return;
+    std::unique_ptr<Project> project;
     try {
-        Show(NewProject(file, FillWithStandards));
+        project = NewProject(file, FillWithStandards);
     } catch (const HostError& error) {
-        Warn(*this, error.Line());
+        Warn(*this, tr("The project %1 was not created. %2").arg(name, error.Line()));
+        return;
+    }
+    // Told apart from the failure above, since the file is there from now on.
+    try {
+        Show(std::move(project));
+    } catch (const HostError& error) {
+        Warn(*this, tr("The project %1 was created, but it cannot be shown. %2").arg(name, error.Line()));
     }
 }
 
@@ -187,24 +235,36 @@
 void ProjectWindow::AskImport()
 {
     // Without an open project there is nothing to import into.
-    if (!m_open.project)
-        return;
+    if (!m_open.project) {
+        statusBar()->showMessage(tr("Open a project before you import a table."));
+        return;
+    }
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Import a table"), {}, tr("Tables (*.csv *.txt);;All files (*)"));
     // Unsaved values are asked about only once a file has been chosen.
     if (file.isEmpty() || !MayReplaceView())
         return;
+    ImportResult result;
     try {
-        // The import writes into the project. The view and the category list are then refreshed
-        // from it before the counts are shown.
-        const ImportResult result = ImportTable(*m_open.project, file);
+        // The import writes all of the table into the project, or nothing of it.
+        result = ImportTable(*m_open.project, file);
+    } catch (const HostError& error) {
+        WarnOfTable(*this, file, error.Line());
+        return;
+    }
+    try {
+        // The view and the category list are refreshed from the project before the counts are
+        // shown.
         Reload();
         ListCategories();
         Retranslate();
-        statusBar()->showMessage(tr("Imported %1 tags and %2 values").arg(result.tags).arg(result.values));
     } catch (const HostError& error) {
-        Warn(*this, error.Line());
-    }
+        // The table is stored by now, so this must not read like a failed import.
+        Warn(*this, tr("%1 was imported, but the window cannot show it yet. %2")
+                        .arg(QFileInfo(file).fileName(), error.Line()));
+    }
+    // The counts are true of the project, whether or not the window could be refreshed.
+    statusBar()->showMessage(tr("Imported %1 tags and %2 values").arg(result.tags).arg(result.values));
 }
 
 void ProjectWindow::ShowAbout()
@@ -222,9 +282,18 @@
 void ProjectWindow::ChooseLanguage(const QString& language)
 {
     Guarded([&] {
-        if (!m_open.project || !MayClose())
+        if (!m_open.project) {
+            statusBar()->showMessage(tr("Open a project before you choose a language, which is stored in it."));
             return;
-        m_open.project->SetLanguage(language);
+        }
+        if (!MayClose())
+            return;
+        // Failures are thrown on with what they mean for the language, and the guard tells them.
+        try {
+            m_open.project->SetLanguage(language);
+        } catch (const HostError& error) {
+            throw HostError(tr("The language of the project was not changed. %1").arg(error.Line()));
+        }
         // The shown schedule, and whether any view was shown, are taken before EndView clears
         // them, so the same schedule or selector can be shown again in the new language.
         const auto schedule = m_schedule;
@@ -235,10 +304,15 @@
         // The session switches before a view is made again, so the new tools start with captions
         // in the new language.
         m_session.UseLanguage(language);
-        if (schedule)
-            ShowSchedule(schedule->category, schedule->tags, schedule->layout);
-        else if (hadView)
-            ShowSelector(QString(m_open.answers->Category()));
+        try {
+            if (schedule)
+                ShowSchedule(schedule->category, schedule->tags, schedule->layout);
+            else if (hadView)
+                ShowSelector(QString(m_open.answers->Category()));
+        } catch (const HostError& error) {
+            // The new language is stored and in use by now.
+            throw HostError(tr("The language was changed, but the view cannot be shown in it. %1").arg(error.Line()));
+        }
     });
     // Runs outside the guard, so the ticks follow m_language even when the change was refused or
     // failed. A refused click thus has its tick set back.
